In the user refrigerant table tests, the paths of both shipped files are spelled out again for each table read by path, and a helper's comment points to a test by line number. Those tests should state only which table they read, with every check unchanged.

The `UserTable` fixture has a helper, `read`, that writes text to `refrigerants.csv` and passes the resulting path to `readRefrigerants` together with the two shipped files. It takes text and not a path, so a test that already has a path cannot use it. The test with a folder in the table's place therefore keeps two locals, `shipped` and `components`, for its three calls, and the size-limit test spells out both `shippedFile` arguments once more. In each of these calls only the user path and the `named` flag matter to the test.

The cause is that `read` does two jobs: it writes the file and it chooses the shipped files. I split off the second job as a static `readAt(path, named)`, and `read` becomes a write followed by `readAt`. Giving `read` a switch between text and path would be worse, because both are strings and a mix-up would compile. The `named` parameter moves to `readAt`, since it matters for a path that may not exist, while `read` has always just written its file. Probably no test passes a second argument to `read`; one that did would fail to compile rather than change meaning.

The old comment refers to "the test at 462", which goes stale as soon as lines move above that test. The new comment says what the flag means instead, which matches the declared contract of `readRefrigerants`: a missing user file is a problem only when the user named it.

The arguments reaching `readRefrigerants` stay the same. For `dir.path() + "/none.csv"` with `true`, both forms pass the shipped table, the components file, that path and `true`, and the test still expects one problem beginning "the file cannot be read: ". Without the flag, `named` defaults to false in both forms and the problems stay empty. The size-limit loop still passes both values of `named` for each file size. No expectation changes, so the existing checks are enough to pin this down.

@@ -193,12 +193,13 @@
 
 class UserTable : public ::testing::Test {
 protected:
-    // Each call overwrites refrigerants.csv in the same folder; named is passed through, and the
-    // test at 462 shows that with it set a missing file is reported.
-    RefrigerantStart read(const std::string& text, bool named = false) {
-        const std::string user = dir.write("refrigerants.csv", text);
-        return readRefrigerants(shippedFile(kRefrigerantFileName), shippedFile(kComponentFileName), user, named);
-    }
+    // Reads the user table at path together with the shipped files; named says that the user asked
+    // for the table by name, so that a missing file is reported.
+    static RefrigerantStart readAt(const std::string& path, bool named = false) {
+        return readRefrigerants(shippedFile(kRefrigerantFileName), shippedFile(kComponentFileName), path, named);
+    }
+    // Each call overwrites refrigerants.csv in the same folder.
+    RefrigerantStart read(const std::string& text) { return readAt(dir.write("refrigerants.csv", text)); }
     // Keeps the rows without the shipped flag, in table order.
     static std::vector<std::string> userNames(const RefrigerantStart& start) {
         std::vector<std::string> names;
@@ -323,15 +324,13 @@
               std::string::npos);
 
     // A folder in the table's place, and a missing table asked for by name or not.
-    const std::string shipped = shippedFile(kRefrigerantFileName);
-    const std::string components = shippedFile(kComponentFileName);
     // A folder passed as the user table is refused as not a regular file.
-    start = readRefrigerants(shipped, components, dir.path());
+    start = readAt(dir.path());
     EXPECT_EQ(start.problems, std::vector<std::string>{"the file cannot be read: it is not a regular file."});
     // A missing table that was not asked for by name is silent; asked for by name, it becomes one
     // problem.
-    EXPECT_TRUE(readRefrigerants(shipped, components, dir.path() + "/none.csv").problems.empty());
-    start = readRefrigerants(shipped, components, dir.path() + "/none.csv", true);
+    EXPECT_TRUE(readAt(dir.path() + "/none.csv").problems.empty());
+    start = readAt(dir.path() + "/none.csv", true);
     ASSERT_EQ(start.problems.size(), 1u);
     EXPECT_EQ(start.problems[0].rfind("the file cannot be read: ", 0), 0u) << start.problems[0];
 }
@@ -448,8 +447,7 @@
         std::filesystem::resize_file(path, size);
         // The message is the same whether the table was asked for by name or not.
         for (const bool named : {false, true}) {
-            const RefrigerantStart start =
-                readRefrigerants(shippedFile(kRefrigerantFileName), shippedFile(kComponentFileName), path, named);
+            const RefrigerantStart start = readAt(path, named);
             EXPECT_EQ(start.problems, std::vector<std::string>{"the file is larger than 1 MB and was not read."});
             EXPECT_EQ(start.table.size(), kRefrigerants.size());
         }
